LanListener::Poll runs every frame and makes one system call for each datagram, plus one more to learn that the queue is empty. When the LAN is busy or another program floods the port, a single poll can make 256 calls inside the frame.

Draining the socket should take far fewer system calls. The poll limit, the order of broadcasts, the rejection of oversized datagrams and the reasons given for ignoring a sender stay as they are. It is acceptable that a datagram arriving mid-poll, or a receive failure following received datagrams, shows up on the next poll.

Poll is a per-frame path, because the discovery component owns a listener and polls it every frame. Today its loop calls recvfrom once per iteration, with a single 2048-byte buffer, and it stops only when recvfrom fails or MaxDatagramsPerPoll iterations have run. Every datagram therefore costs a full trip into the kernel, and a drained queue costs one more call that returns EAGAIN.

The numbers follow directly from the loop. With three broadcasts queued, the present code makes four recvfrom calls: three that return data and one that fails with EAGAIN. With 256 or more queued, it makes 256 calls, all in one frame. The work done on each datagram afterwards is small: formatting an address, reading a short packet and comparing two fields. The system calls are therefore probably the largest part of the cost, although I have not measured it.

The kernel already offers the right tool in recvmmsg, which fills several message headers in one call and returns how many it filled. The socket code already relies on Linux behaviour, since it expects MSG_TRUNC on a UDP receive to report the full datagram length, so a Linux call narrows nothing in practice. I considered formatting the sender address only when it is needed, but both a kept broadcast and a call to Ignore use that text, so it would save little and leave the number of calls unchanged.

I settle on batches of 16. At 2048 bytes per datagram, the buffers take 32 KiB of stack, which is reasonable for a frame function. Making room for all 256 at once would take 512 KiB, which is too much for the stack and pointless on a quiet network. A static buffer would avoid the stack cost but would be shared state between listeners, and a member buffer would change the class declaration. The buffers stay uninitialised, so an idle poll does not clear 32 KiB every frame; it only fills in 16 small headers and zeroes the sender addresses.

The loop keeps its shape and still counts single datagrams up to MaxDatagramsPerPoll. The slot is the index modulo the batch size, and a new batch is received whenever the slot is 0. This way the parsing branches and their continue statement need no restructuring. It does create one obligation: if the limit were not a multiple of the batch size, the loop could end in the middle of a batch and silently lose datagrams already taken from the socket. A static_assert on the two constants guards against that when someone tunes either of them.

A batch that comes back short means that the kernel found nothing more to give, so the loop stops there instead of asking again. Three queued broadcasts then cost one call instead of four, and twenty cost two calls (16, then 4) instead of 21. Exactly 16 queued still cost a second call, which fails with EAGAIN, against 17 calls today. A full 256 cost 16 calls. An empty queue costs one call before and after, so the common idle frame gains nothing, but makes no extra call either.

Stopping on a short batch has two small consequences. A datagram that arrives while Poll is handling the batch waits for the next poll, where today it might be picked up by a later recvfrom in the same loop. Also, if the kernel hits an error after it has already filled some messages, recvmmsg returns the count and keeps the error for the next receive, so the warning can appear one poll later. Both are harmless for discovery traffic that is polled each frame. An error on the first message of a batch still returns -1 with errno set, and it reaches the existing errno check before any other call can disturb it.

The handling of oversized datagrams must survive the switch. With MSG_TRUNC passed in, msg_len holds the full length of the datagram, just as the recvfrom return value does now. A 3000-byte datagram gives 3000, which is above 2048, so it still goes to Ignore with the same text instead of being parsed cut off. A datagram of exactly 2048 bytes fits and still goes to NetReader, because the comparison remains strictly greater.

The message headers need care because the kernel writes back into them. msg_namelen in particular is both input and output, so Receive sets up every header afresh before each call. The iovec array lives beside the headers in the same object, so no header is left pointing at a dead local after Receive returns.

Tests should pin down the batch borders: 15, 16 and 17 broadcasts queued before polling should all arrive, in the order sent and without duplicates. Another should queue a 3000-byte datagram between two valid broadcasts and expect both broadcasts and one warning. A burst above 256 would check the limit, provided that the socket's receive buffer really holds that many small datagrams, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Collects UDP broadcasts from a port that other listeners can share. Open prepares a non-blocking
- * socket, and each Poll drains it until it is empty or the per-call limit is reached, keeping the
- * packets that parse and match the configured key and version. The rest go to Ignore, which
- * remembers sender addresses across polls to keep the log short. Opening again closes the old
+ * socket, and each Poll drains it in batches until it is empty or the per-call limit is reached,
+ * keeping the packets that parse and match the configured key and version. The rest go to Ignore,
+ * which remembers sender addresses across polls to keep the log short. Opening again closes the old
  * socket and forgets those senders.
  */
 #include "engine/net/lan_listener.h"
@@ -24,6 +24,36 @@
 constexpr int MaxDatagramsPerPoll = 256;
 // Bounds the memory spoofed senders can make us spend on log suppression.
 constexpr size_t MaxLoggedSenders = 64;
+// Datagrams taken by one system call. Whole batches must add up to the poll limit, or the end of
+// the last batch would be received and then lost.
+constexpr int DatagramsPerBatch = 16;
+static_assert(MaxDatagramsPerPoll % DatagramsPerBatch == 0);
+// Buffer space per datagram; a longer one is dropped unparsed.
+constexpr size_t MaxDatagramSize = 2048;
+
+// Room for one recvmmsg call. The buffers stay uninitialised, as most polls find nothing.
+struct DatagramBatch {
+    mmsghdr messages[DatagramsPerBatch];
+    iovec parts[DatagramsPerBatch];
+    sockaddr_in senders[DatagramsPerBatch]{};
+    uint8_t buffers[DatagramsPerBatch][MaxDatagramSize];
+
+    // Number of datagrams received, oldest first, or -1 with errno set.
+    int Receive(int fd) {
+        // The kernel writes into the headers, so every call needs them set afresh.
+        for (int i = 0; i < DatagramsPerBatch; ++i) {
+            parts[i] = {buffers[i], MaxDatagramSize};
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &senders[i];
+            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        // MSG_TRUNC makes msg_len the full datagram length even when the buffer is shorter. A
+        // 3000-byte datagram gives 3000, so Poll can drop it instead of parsing it cut off.
+        return recvmmsg(fd, messages, DatagramsPerBatch, MSG_TRUNC, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -70,29 +100,29 @@
 std::vector<LanBroadcast> LanListener::Poll() {
     std::vector<LanBroadcast> received;
     if (!IsOpen()) return received;
-    uint8_t buffer[2048];
+    DatagramBatch batch;
+    int batchSize = 0;
     for (int i = 0; i < MaxDatagramsPerPoll; ++i) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC makes recvfrom return the full datagram length even when the buffer is
-        // shorter. A 3000-byte datagram gives size 3000, above 2048, and is dropped below instead
-        // of being parsed cut off.
-        const ssize_t size = recvfrom(socket, buffer, sizeof buffer, MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (size < 0) {
+        const int slot = i % DatagramsPerBatch;
+        if (slot == 0) batchSize = batch.Receive(socket);
+        if (batchSize < 0) {
             // EAGAIN or EWOULDBLOCK means the queue is empty, the normal end of a poll. An
             // interrupted call also ends it quietly, and what is left is read next time.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 Log::Warning("[LanListener] receive failed: {}", std::strerror(errno));
             break;
         }
+        // A short batch means the queue ran empty, so there is no need to ask the socket again.
+        if (slot >= batchSize) break;
+        const sockaddr_in& from = batch.senders[slot];
+        const size_t size = batch.messages[slot].msg_len;
         char ip[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-        if (static_cast<size_t>(size) > sizeof buffer) {
+        if (size > MaxDatagramSize) {
             Ignore(ip, "a datagram too big for a broadcast");
             continue;
         }
-        NetReader reader(buffer, static_cast<size_t>(size));
+        NetReader reader(batch.buffers[slot], size);
         LanBroadcastPacket packet;
         if (!packet.Read(reader)) {
             Ignore(ip, reader.Error());
